The layout benchmarks load the screen by file name, so each timing combines finding and reading the JSON file with parsing it and building the widgets. When a number moves, nobody can tell which part moved. I want a timing for the same layout when its text is already in memory and its pictures are cached, along with how many bytes of JSON are processed per second.

The cached benchmark calls widgetFromJsonFile("lobby.json") in its timed loop, so each iteration pays for the file lookup, the read, the parse, the construction of the tree and its release. The cached pictures take decoding out of that sum, but file access stays in it. If the result gets worse, the cause could be FileUtils or the reader, and the number does not say which. GUIReader already offers widgetFromJsonString, which takes the text directly and uses the file name only in messages, so the split needs no engine change.

I add a third benchmark, BM_LayoutLoadFromMemory, right after the cached one, because those two are meant to be compared. Both load the pictures once before timing and both release the tree inside the loop, so the difference between them is roughly the cost of finding and reading the file. The alternative is to pause the timer around a read inside the existing loop. That would change what the existing benchmark measures, and the overhead of stopping the clock would blur a short load. A separate function leaves the existing timings with their present meaning.

The new function still needs a Fixture, even though it never opens lobby.json, because the layout names pictures that are found through the search paths. Without it, the first load would probably fall back to placeholders and the tree would no longer match. The text comes from hundredWidgets() once, before the loop, so assembling the string is not timed. One untimed load then fills the texture cache and supplies the widgets counter, just as the cached benchmark does.

Throughput follows from the iteration count and the text length. If the text were 8000 bytes and the loop ran 300 times, SetBytesProcessed would receive 2400000, and the library would divide that by the measured time. At present the same 300 iterations give a time per load that includes file access, and no byte rate. I report the rate only for the in-memory case, since there the bytes relate directly to parsing and building. It is still not a pure parser speed, because widget construction and release are part of the time.

The main thing to check is that the widgets counter is the same in the cached and the in-memory benchmark. The reader answers malformed text with an empty panel instead of an error, so a broken layout would look very fast, and a counter of 1 would give it away. Two comments also have to follow: the opening description should mention the load from memory, and the remark that releasing the tree is timed "in the benchmark below" has to become plural, since two benchmarks now follow it and both release their root inside the loop.

@@ -1,6 +1,8 @@
 // Loading a screen layout of 100 widgets from its JSON file: reading,
 // parsing and building the widget tree, with the pictures already in the
-// texture cache (as on every opening after the first) and without.
+// texture cache (as on every opening after the first) and without. The same
+// layout is also loaded from text in memory, which leaves out finding and
+// reading the file.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -151,12 +153,35 @@
     state.counters["widgets"] = countWidgets(first);
     for (auto _ : state) {
         // `root` goes out of scope inside the loop, so letting go of the tree is part of the
-        // measured time, here and in the benchmark below.
+        // measured time, here and in the benchmarks below.
         auto root = ui::GUIReader::getInstance()->widgetFromJsonFile("lobby.json");
         benchmark::DoNotOptimize(root.get());
     }
 }
 BENCHMARK(BM_LayoutLoadPicturesCached)->Unit(benchmark::kMillisecond);
+
+// The same layout from text that is already in memory. The pictures are cached here as well, so
+// the difference from the benchmark above is roughly the cost of finding and reading lobby.json.
+void BM_LayoutLoadFromMemory(benchmark::State& state) {
+    // Needed even though the JSON file is not opened: the pictures named in the text are found
+    // through the fixture's directory.
+    Fixture fixture;
+    // Built once, before the loop, so that gluing the pieces together is not measured.
+    const std::string json = hundredWidgets();
+    // Untimed, to fill the texture cache. The reader answers malformed text with an empty panel,
+    // so the counter should equal the one of the benchmark above.
+    auto first = ui::GUIReader::getInstance()->widgetFromJsonString(json, "lobby.json");
+    state.counters["widgets"] = countWidgets(first);
+    for (auto _ : state) {
+        // The name is used in messages only.
+        auto root = ui::GUIReader::getInstance()->widgetFromJsonString(json, "lobby.json");
+        benchmark::DoNotOptimize(root.get());
+    }
+    // Reported as bytes of JSON per second. Building and releasing the widgets is part of the
+    // time, so this is not the speed of the parser alone.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+}
+BENCHMARK(BM_LayoutLoadFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutLoadPicturesDecoded(benchmark::State& state) {
     Fixture fixture;
